Both SaveXML forms spell out the same writing of a set's struct and Description field before its groups, including how the two results combine. A correction to one copy can easily miss the other, and the two forms would then save different documents. Keep that shared step in one place, with the same fields, diagnostics, order and save verdicts as today.

Both SaveXML lambdas contain the same sequence for a set that is ready to be written. They write the struct at kSetPaths[i], write the Description field below it, pass each result through xml_field_check, and combine the two into ok. Only after that do they differ: one passes mode to OutData[i].WriteToXML, the other passes options and i + 1. The diagnostic line numbers already come from lines, so the struct and Description statements are identical in both copies. Nothing is wrong with the output today. The weakness is that the path suffix, the "Error" and "Warning" severities and the rule for combining results must be kept in step by hand.

I move the struct and Description writes into a file-local function, write_set_head, which takes the document, the line table, the set index and the description text. Each lambda then starts ok from its result and combines it with its own WriteToXML call. I considered sharing the whole block, including the kWriteError message and the outcome[i] and why[i] assignments. However, the failure branches may treat keep_stat differently, and WriteToXML takes different arguments, so a wider helper would need a callable or extra flags. That would hide the real difference between the two forms in order to save a few lines.

The detail to preserve is that no write is skipped because an earlier one failed. The present code puts each call on the left of && ok, so the Description write runs even after the struct check fails, and WriteToXML runs after either failure. In write_set_head I store both checks in struct_ok and description_ok before joining them, so the && cannot skip the second check. In the lambdas, WriteToXML stays on the left of && ok for the same reason. The diagnostics therefore still appear in the same order, with the line numbers of the form that is saving.

Take a set where the struct check gives true, the Description check gives false and WriteToXML gives true. Today ok goes from true to false and stays false, so the kWriteError branch runs. With the helper, struct_ok is true and description_ok is false, the function returns false, and ok is still false after WriteToXML. If the struct check gives false and the other two give true, ok also ends false both ways, and all three calls are still made. If all three give true, ok is true and the failure branch is skipped.

The signatures of both SaveXML forms stay as they are, so the application's save commands and the tests that call them need no change. Set(i).Name is passed as a const std::string&, which makes the same conversion that writeString already requires. A useful test saves the same results once by mode and once with options that select both sets, then checks that the set structs and Description texts agree. The existing results tests already exercise both forms, so they probably cover much of this.

@@ -59,6 +59,19 @@
   ok = ok && out.Commit();
   if (!ok) error = result_file_error();
   return ok;
+}
+
+// Writes the struct of set i (0 or 1) and its description, the level its
+// groups go below. Both writes are tried; false when either failed.
+bool write_set_head(XML_TB_DOC& doc, const XML_SAVE_LINES& lines, int i,
+                    const std::string& description) {
+  const bool struct_ok = xml_field_check(kSource, lines.set[i], kSetCalls[i],
+                                         doc.writeStruct(kSetPaths[i]), "Error");
+  const bool description_ok =
+      xml_field_check(kSource, lines.description[i], kDescriptionCalls[i],
+                      doc.writeString(std::string(kSetPaths[i]) + ".Description", description),
+                      "Warning");
+  return struct_ok && description_ok;
 }
 
 }  // namespace
@@ -126,13 +139,7 @@
         why[i] = SetFailure(i, false);
         continue;
       }
-      bool ok = xml_field_check(kSource, lines.set[i], kSetCalls[i],
-                                doc.writeStruct(kSetPaths[i]), "Error");
-      ok = xml_field_check(kSource, lines.description[i], kDescriptionCalls[i],
-                           doc.writeString(std::string(kSetPaths[i]) + ".Description",
-                                           Set(i).Name),
-                           "Warning") &&
-           ok;
+      bool ok = write_set_head(doc, lines, i, Set(i).Name);
       ok = OutData[i].WriteToXML(Set(i), doc, kSetPaths[i], mode) && ok;
       if (!ok) {
         std::fprintf(stderr, "%s", kWriteError[i]);
@@ -164,13 +171,7 @@
         why[i] = SetFailure(i, false);
         continue;
       }
-      bool ok = xml_field_check(kSource, lines.set[i], kSetCalls[i],
-                                doc.writeStruct(kSetPaths[i]), "Error");
-      ok = xml_field_check(kSource, lines.description[i], kDescriptionCalls[i],
-                           doc.writeString(std::string(kSetPaths[i]) + ".Description",
-                                           Set(i).Name),
-                           "Warning") &&
-           ok;
+      bool ok = write_set_head(doc, lines, i, Set(i).Name);
       ok = OutData[i].WriteToXML(Set(i), doc, kSetPaths[i], options, i + 1) && ok;
       if (!ok) {
         std::fprintf(stderr, "%s", kWriteError[i]);
